The shared plug-in tests write the same steps out by hand: checking a decode's result code and then its pixel difference, naming temporary files after the plug-in, and passing a progress log to the decoder. The picture comparisons are also spelled in different ways, and a size mismatch shows up only as a bare -1. State each of these steps once, and let a failed comparison say whether the result code, the size or the pixels are wrong. A file, offset or variant decode that fails should no longer keep the later cases from being checked. Keep every existing check as strict as it is.

The tests that compare pictures all ask the same question, namely whether a decode succeeded and whether its pixels are close enough to an expected image. They ask it in two spellings. The comparisons with the library's decode, with the file decode and with the decode at an offset use EXPECT_EQ on maxDifference against 0. The comparison with the written pixels and the one in OtherCasesMatchTheLibrary store the difference and then use EXPECT_GE and EXPECT_LE. Both are correct, but a reader has to work out each time that they mean the same thing with a different tolerance.

The second spelling exists because maxDifference returns -1 when the sizes differ. An upper bound alone would accept -1, so the EXPECT_GE against 0 is essential and easy to forget in a new comparison. I want that rule in one place, where a new test cannot leave it out.

The failure output is weak as well. Suppose a decode comes back with the wrong width. Today the file comparison reports that maxDifference gave -1 where 0 was expected, and the person reading it has to know what -1 stands for. With a helper that knows the convention, the message gives the decoded size and the expected size instead.

I put the comparison into the fixture as pixelsMatch, which returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_LE inside it. However, a failure there would be reported at the helper's line, and a fatal failure would only leave the helper and not the test. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the comparison that failed, and each call can still append its own text, such as "differs from the library's decode".

The order inside pixelsMatch matters. It looks at the result code first, because the image of a failed decode means nothing. Then it handles a negative difference as a size mismatch, and last it compares the difference with the tolerance. The default tolerance is 0, so a call without one accepts only a difference of exactly 0, which is what the EXPECT_EQ lines demand today. The guard on GetParam().tolerance >= 0 stays in the test, because a negative tolerance means that the comparison with the source pixels is skipped, and the helper should not have to interpret that.

Take a variant whose referenceTolerance is 2 and whose largest channel difference is 5. Today EXPECT_GE passes and EXPECT_LE fails with 5 against 2. Under the new lines pixelsMatch fails with "a channel differs by 5, allowed is 2". With a difference of 2 both forms pass, and with -1 both forms fail, so the check accepts exactly the same decodes as before.

Now take a variant whose decode returns SPI_OUT_OF_ORDER, which is 3. Today ASSERT_EQ on d.rc ends the test, so the variants after it in the loop are not looked at. With EXPECT_TRUE around pixelsMatch, the failure reads "the decode returned 3" and the loop goes on to the next variant. The test still fails, but it says more about what is broken. The decodes from a file and at an offset gain in the same way, since a failure of the first no longer hides the second. I keep the ASSERT_EQ on fromMemory.rc, because the later comparisons in that pass use fromMemory.image as their expected picture.

The other two repetitions are smaller. Three calls to writeTemp build their names from std::string(GetParam().plugin) and a suffix, so a tempFile member takes the suffix and the data and does the rest. The suffixes stay "-a", "-o", "-wrapped" and "-info", which means that the resulting names do not change. The 1000 filler bytes and the offset of 1000 passed to decodeFile also stay as they are.

Both progress tests decode the sample with logProgress and cast the address of the ProgressLog to intptr_t. A decodeSample member that takes the log by reference holds that cast and the comment explaining it. The log remains a local variable of the test and outlives the call, so passing its address is as safe as before. The cancelling test still sets stopAtCall before it decodes, and the checks on d.rc and log.calls remain in the tests, because they are what those tests are about.

No new test case is needed, since the existing ones exercise all three helpers for each format. What deserves care is that no comparison becomes looser, and the three outcomes of pixelsMatch cover that: an error code, a size mismatch and an excessive difference each give a failure. Everything used is already declared by the harness or comes from GoogleTest, so no include changes and no other file is affected.

@@ -39,6 +39,32 @@
         if (b.empty())
             b = GetParam().encode(kWidth, kHeight, true);
         return b;
+    }
+    // A temporary file holding `data`, named after the plug-in under test.
+    std::string tempFile(const std::string& suffix, const Bytes& data) const
+    {
+        return writeTemp(std::string(GetParam().plugin) + suffix, data);
+    }
+    // Decodes the sample, with every progress call recorded in `log`.
+    Decoded decodeSample(ProgressLog& log)
+    {
+        // The log's address travels as the callback's intptr_t user data.
+        return plugin().decode(sample(), logProgress, reinterpret_cast<intptr_t>(&log));
+    }
+    // Holds when the decode succeeded and no channel is further than `tolerance` from `expected`;
+    // otherwise the message says whether the result code, the size or the pixels are wrong.
+    static testing::AssertionResult pixelsMatch(const Decoded& decoded, const Image& expected, int tolerance = 0)
+    {
+        if (decoded.rc != SPI_SUCCESS)
+            return testing::AssertionFailure() << "the decode returned " << decoded.rc;
+        const int diff = maxDifference(decoded.image, expected);
+        // maxDifference gives -1 when the sizes differ, which an upper bound alone would accept.
+        if (diff < 0)
+            return testing::AssertionFailure() << "the size is " << decoded.image.width << " by " << decoded.image.height
+                                               << ", expected " << expected.width << " by " << expected.height;
+        if (diff > tolerance)
+            return testing::AssertionFailure() << "a channel differs by " << diff << ", allowed is " << tolerance;
+        return testing::AssertionSuccess();
     }
     static constexpr int kWidth = 61;
     // 61 by 83: odd sizes on both axes.
@@ -81,30 +107,25 @@
         const Bytes data = GetParam().encode(kWidth, kHeight, alpha);
         const Decoded fromMemory = plugin().decode(data);
         ASSERT_EQ(fromMemory.rc, SPI_SUCCESS);
-        EXPECT_EQ(maxDifference(fromMemory.image, GetParam().reference(data)), 0) << "differs from the library's decode";
+        EXPECT_TRUE(pixelsMatch(fromMemory, GetParam().reference(data))) << "differs from the library's decode";
         // A negative tolerance skips the comparison with the pixels that were written.
         if (GetParam().tolerance >= 0) {
             const Image source = fromRgba(kWidth, kHeight, photoRgba(kWidth, kHeight, alpha));
-            const int diff = maxDifference(fromMemory.image, source);
-            EXPECT_GE(diff, 0);
-            EXPECT_LE(diff, GetParam().tolerance) << "differs from the pixels written";
+            EXPECT_TRUE(pixelsMatch(fromMemory, source, GetParam().tolerance)) << "differs from the pixels written";
         }
         if (!alpha) {
             for (std::size_t i = 3; i < fromMemory.image.bgra.size(); i += 4)
                 ASSERT_EQ(fromMemory.image.bgra[i], 255) << "opaque pictures have alpha 255";
         }
-        const std::string path = writeTemp(std::string(GetParam().plugin) + (alpha ? "-a" : "-o"), data);
-        const Decoded fromFile = plugin().decodeFile(path);
-        ASSERT_EQ(fromFile.rc, SPI_SUCCESS);
-        EXPECT_EQ(maxDifference(fromFile.image, fromMemory.image), 0);
+        const Decoded fromFile = plugin().decodeFile(tempFile(alpha ? "-a" : "-o", data));
+        EXPECT_TRUE(pixelsMatch(fromFile, fromMemory.image)) << "the file differs from memory";
 
         // A picture inside a larger file, found by its offset.
         Bytes wrapped = data;
         // 1000 filler bytes go before the picture, and decodeFile is given that offset.
         wrapped.insert(wrapped.begin(), 1000, 0x5A);
-        const Decoded atOffset = plugin().decodeFile(writeTemp(std::string(GetParam().plugin) + "-wrapped", wrapped), 1000);
-        ASSERT_EQ(atOffset.rc, SPI_SUCCESS);
-        EXPECT_EQ(maxDifference(atOffset.image, fromMemory.image), 0);
+        const Decoded atOffset = plugin().decodeFile(tempFile("-wrapped", wrapped), 1000);
+        EXPECT_TRUE(pixelsMatch(atOffset, fromMemory.image)) << "the picture at an offset differs from memory";
     }
 }
 
@@ -113,12 +134,8 @@
     ASSERT_TRUE(plugin().loaded());
     for (const samples::Variant& v : GetParam().variants()) {
         SCOPED_TRACE(v.name);
-        const Decoded d = plugin().decode(v.data);
-        ASSERT_EQ(d.rc, SPI_SUCCESS);
-        const int diff = maxDifference(d.image, GetParam().reference(v.data));
-        EXPECT_GE(diff, 0);
         // Each variant carries its own tolerance against the library's decode.
-        EXPECT_LE(diff, v.referenceTolerance);
+        EXPECT_TRUE(pixelsMatch(plugin().decode(v.data), GetParam().reference(v.data), v.referenceTolerance));
     }
 }
 
@@ -136,7 +153,7 @@
     EXPECT_FALSE(text.empty());
     SpiPictureInfo fromFile;
     // Read from a file, the information must give the same size.
-    ASSERT_EQ(plugin().pictureInfoFile(writeTemp(std::string(GetParam().plugin) + "-info", sample()), fromFile), SPI_SUCCESS);
+    ASSERT_EQ(plugin().pictureInfoFile(tempFile("-info", sample()), fromFile), SPI_SUCCESS);
     EXPECT_EQ(fromFile.width, kWidth);
     EXPECT_EQ(fromFile.height, kHeight);
 }
@@ -145,8 +162,7 @@
 {
     ASSERT_TRUE(plugin().loaded());
     ProgressLog log;
-    // The log's address travels as the callback's intptr_t user data.
-    const Decoded d = plugin().decode(sample(), logProgress, reinterpret_cast<intptr_t>(&log));
+    const Decoded d = decodeSample(log);
     ASSERT_EQ(d.rc, SPI_SUCCESS);
     EXPECT_EQ(log.firstDone, 0);
     EXPECT_EQ(log.lastDone, log.lastTotal);
@@ -162,7 +178,7 @@
     for (const int stopAt : {1, 2, 4}) {
         ProgressLog log;
         log.stopAtCall = stopAt;
-        const Decoded d = plugin().decode(sample(), logProgress, reinterpret_cast<intptr_t>(&log));
+        const Decoded d = decodeSample(log);
         EXPECT_EQ(d.rc, SPI_ABORT) << stopAt;
         EXPECT_EQ(log.calls, stopAt) << "no progress calls after the request to stop";
     }
